The shell tests count page selections and loads separately, so they cannot tell whether the opener selects a page before loading it. They also never check that arguments arrive before the page is chosen. The screen contract promises both orders, and a screen that loads too early shows the wrong page or member. Make the opening tests pin the order of these calls for every page form, for new and already open screens, with and without arguments. Also cover opening a screen by name, opening it on a given page, and asking for a page that is not built yet.

FakeScreen keeps what the opener does to it in unrelated places. The page numbers go into the list `selected`, the loads go into the counter `loads`, and the last arguments go into the map `received`. Each of these answers how often something happened or with what value. None of them says what happened first, and the order is what a real multi-page screen depends on.

The contract does state an order. WorkScreen says that a screen receives its values before its page is chosen and loaded, whether it was open already or not. The comment on `PageForm::EveryTimeLoad` says that the page is selected every time and then reloads. A screen whose `loadPage` reads the selected page and the member number goes wrong if either order is reversed, so the tests should hold the opener to both.

A concrete case shows the gap. With `EveryTimeLoad` on page 3, the present test expects `selected` to be {3} and `loads` to be 1. An opener that calls `loadPage` first and `selectPage(3)` afterwards leaves exactly the same values, so the test passes although the screen has loaded the page it was on before. With a single ordered log, the right sequence reads "page 3", "load" and the wrong one reads "load", "page 3", so the comparison fails.

The arguments have a smaller version of the same gap. `loadedWith` stores the member number held at each load, so it does show that `receive` runs before `loadPage`. It says nothing about `selectPage`. If the opener selects page 2, then hands over 200903001 and then loads, `loadedWith` still holds 200903001 and the check passes. The log must begin with "receive 200903001", followed by "page 2" and "load", and that sequence rejects the late hand-over.

I therefore replace `selected` and `loads` with one string list, `calls`, which `receive`, `selectPage` and `loadPage` all append to. I keep `received` and `loadedWith`, because the member test still reads the date from the map and still checks the number at each load. I leave `activated` and `setFirstButtonCaption` out of the log. The headers give them no place relative to the page calls, and a test that fixed one would be pinning an accident of the implementation.

One alternative is to keep the two fields and add a sequence number to each, or to assert inside `loadPage` that a page has been selected. Sequence numbers make every expectation harder to read. An assertion inside the fake fits badly too, because a plain opening neither selects nor loads, and the right sequence depends on the page form. A list of short entries compares directly with `EXPECT_EQ`, and a failure prints both sequences side by side.

The entries are built by small static functions on FakeScreen, so that no test has to spell the log's wording by hand. `takeCalls` returns the log and empties it in one step. That replaces the manual reset of two fields between the first and second opening, and it makes each expectation cover exactly the calls since the previous one. It uses `std::exchange`, so I include `<utility>` for it.

The table of page forms becomes simpler. Today a row holds two lists of pages and two load counts, and the reader has to combine them. In the new table a row holds the sequence for a new screen and the sequence for an open one. `IfNewLoad`, for example, expects "page 3", "load" when the screen is new and nothing when it is open, which is what {3}, 1, {}, 0 says today plus the order. No count is lost, since equality of the whole list fixes how many selections and loads there are.

I move the table into a function so that a second test can walk the same rows with arguments. For each form that test opens a new screen with 200903001, opens it again with 200812015, and then opens it a third time without arguments. The first two logs must start with the matching "receive" entry and continue with the row's sequence. For `None` on an open screen this means the log holds only "receive 200812015". The third log must equal the row's sequence for an open screen, with the member still 200812015.

Failure messages need some care once the rows are shared. At present they carry `int(c.form)`, a bare number that has to be looked up in the enum. I give each row its name and put it into a `SCOPED_TRACE`, so a failing expectation names the form. I also assert that the opening returns a screen, because the present loop dereferences the pointer without checking it.

The first tab of the card stays a special case. When the card is new, tab 1 is selected without a load, so the log must be exactly "page 1". On the second opening the present check only demands one load. I keep that strength by counting the load entries instead of spelling out the whole sequence, since the comment on `PageForm::Tab` marks tab 1 as an exception and the table only covers page 3.

The member test already makes the right openings, so it only needs the log checked at each step. At its end the card is brought forward by `setActiveSubWindow` and later by `open(details)`. The log must then hold one "page 2", "load" pair, which also shows that a mere activation asks the card for no load. The opening rule test gets a sharper ending as well: a plain target on a rebuilt screen must leave the whole log empty, where today only the load counter is checked.

Two routes through the opener deserve their own cases. Screens open each other by name, and ScreenDoor promises nullptr for an unknown name and a selected, loaded page from `openOnPage`. For `open` by name with arguments I check only that the hand-over comes first, because the header speaks of a later load without saying when one happens. The `openOnPage` checks use pages 3 and 2 and avoid page 1, so they cannot run into the first-tab exception.

The other route is a screen registered with only some of its pages. ScreenOpener documents that other pages are unavailable and that `open` returns nullptr for an unavailable target. With pages 1 and 3 registered, page 2 must build nothing while the screen is closed, and it must leave the log empty while the screen is open. I take these expectations from the header comments, so if one of them fails, the opener and its documentation disagree and that has to be settled first.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window shell: its caption, menus and toolbar, the password lock, and how
- * ScreenOpener builds, reuses, selects, loads and closes screens. FakeScreen records each call the
- * opener makes on it, so a test can read back the pages selected, the loads and the arguments
- * received. ShellTest finds the shell's widgets by object name. Each test changes the data first
+ * ScreenOpener builds, reuses, selects, loads and closes screens. FakeScreen logs the arguments,
+ * page selections and loads it is given in one list, so a test can check their order as well as
+ * their number. ShellTest finds the shell's widgets by object name. Each test changes the data first
  * and only then calls start(), because the lock settings are read when the window starts.
  */
 #include "datastore/Query.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,22 +38,35 @@
 // A multi-page screen that records what the shell asked of it.
 class FakeScreen : public WorkScreen {
 public:
-    // The pages passed to selectPage, in the order they were asked for.
-    QList<int> selected;
-    int loads = 0;
+    // The receive, selectPage and loadPage calls in the order the shell made them, each written
+    // the way receiveCall, pageCall and loadCall spell it.
+    QStringList calls;
     QString firstButton;
     QVariantMap received;
     QStringList loadedWith;   // the member number the screen had at each load
     std::function<void()> onActivation;
-    void selectPage(int page) override { selected << page; }
+
+    static QString receiveCall(const QString& number) { return QStringLiteral("receive ") + number; }
+    static QString pageCall(int page) { return QStringLiteral("page %1").arg(page); }
+    static QString loadCall() { return QStringLiteral("load"); }
+    // Returns the calls logged since the last take and empties the log, so that each opening can
+    // be measured on its own.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+    QString memberNumber() const { return received.value(QStringLiteral("회원번호")).toString(); }
+
+    void selectPage(int page) override { calls << pageCall(page); }
     // Records the member number held at each load. That shows whether receive() ran before the
     // load or after it.
     void loadPage() override
     {
-        ++loads;
-        loadedWith << received.value(QStringLiteral("회원번호")).toString();
-    }
-    void receive(const QVariantMap& arguments) override { received = arguments; }
+        calls << loadCall();
+        loadedWith << memberNumber();
+    }
+    void receive(const QVariantMap& arguments) override
+    {
+        received = arguments;
+        calls << receiveCall(memberNumber());
+    }
     // Runs the test's hook, if one is set, when the shell brings this screen to the front.
     void activated() override
     {
@@ -212,61 +226,158 @@
     QWidget* second = opener.open(target);
     EXPECT_EQ(built, 2);
     EXPECT_NE(opener.instance(QStringLiteral("Fake")), nullptr);
-    // A plain target has no page form, so the rebuilt screen is not loaded.
-    EXPECT_EQ(static_cast<FakeScreen*>(second)->loads, 0);
-}
-
-// Expected selections and load counts, first when open() builds the screen and then when it is
-// already open.
+    // A plain target has no page form and brings no arguments, so the rebuilt screen is asked for
+    // nothing: no hand-over, no selection and no load.
+    EXPECT_EQ(static_cast<FakeScreen*>(second)->calls, QStringList());
+}
+
+// The page every PageCase is opened on.
+constexpr int kCasePage = 3;
+
+// The selections and loads a page form asks for, in order, first when open() builds the screen
+// and then when it is already open.
 struct PageCase {
+    const char* name;
     PageForm form;
-    QList<int> selectedWhenNew;
-    int loadsWhenNew;
-    QList<int> selectedWhenOpen;
-    int loadsWhenOpen;
+    QStringList whenNew;
+    QStringList whenOpen;
 };
+
+// One row per page form, shared by the openings with and without arguments. For example,
+// EveryTimeLoadIfNew selects the page both times but loads only when new, while IfNew and
+// IfNewLoad do nothing on a second open.
+QList<PageCase> pageCases()
+{
+    const QString page = FakeScreen::pageCall(kCasePage);
+    const QString load = FakeScreen::loadCall();
+    return {
+        {"None", PageForm::None, {}, {}},
+        {"EveryTimeLoad", PageForm::EveryTimeLoad, {page, load}, {page, load}},
+        {"EveryTimeNoLoad", PageForm::EveryTimeNoLoad, {page}, {page}},
+        {"EveryTimeLoadIfNew", PageForm::EveryTimeLoadIfNew, {page, load}, {page}},
+        {"IfNew", PageForm::IfNew, {page}, {}},
+        {"IfNewLoad", PageForm::IfNewLoad, {page, load}, {}},
+        {"Tab", PageForm::Tab, {page, load}, {page, load}},
+    };
+}
+
+// The arguments with which one screen hands a member to another.
+QVariantMap memberArguments(const QString& number)
+{
+    return {{QStringLiteral("회원번호"), number}};
+}
 
 TEST_F(ShellTest, PageFormsSelectAndLoadAsTheEntryAsks)
 {
     start();
     ScreenOpener& opener = main->opener();
     opener.registerScreen(QStringLiteral("Fake"), ScreenOpener::Style::Work, [] { return new FakeScreen; });
-    // For example, EveryTimeLoadIfNew selects page 3 both times but loads only when new, while
-    // IfNew and IfNewLoad do nothing on a second open.
-    const PageCase cases[] = {
-        {PageForm::None, {}, 0, {}, 0},
-        {PageForm::EveryTimeLoad, {3}, 1, {3}, 1},
-        {PageForm::EveryTimeNoLoad, {3}, 0, {3}, 0},
-        {PageForm::EveryTimeLoadIfNew, {3}, 1, {3}, 0},
-        {PageForm::IfNew, {3}, 0, {}, 0},
-        {PageForm::IfNewLoad, {3}, 1, {}, 0},
-        {PageForm::Tab, {3}, 1, {3}, 1},
-    };
-    for (const PageCase& c : cases) {
-        const CommandMap::Target target = CommandMap::screen(QStringLiteral("Fake"), c.form, 3);
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const CommandMap::Target target = CommandMap::screen(QStringLiteral("Fake"), c.form, kCasePage);
         auto* screen = static_cast<FakeScreen*>(opener.open(target));
-        EXPECT_EQ(screen->selected, c.selectedWhenNew) << int(c.form);
-        EXPECT_EQ(screen->loads, c.loadsWhenNew) << int(c.form);
-        // The counters are reset so the second open is measured on its own.
-        screen->selected.clear();
-        screen->loads = 0;
-        opener.open(target);
-        EXPECT_EQ(screen->selected, c.selectedWhenOpen) << int(c.form);
-        EXPECT_EQ(screen->loads, c.loadsWhenOpen) << int(c.form);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->takeCalls(), c.whenNew);
+        EXPECT_EQ(opener.open(target), screen);
+        EXPECT_EQ(screen->takeCalls(), c.whenOpen);
         // Each case closes and flushes its screen so the next case starts from a fresh build.
         screen->parentWidget()->close();
         flushDeletes();
     }
     // A new card shows its first tab as built, without the tab-change run.
     auto* card = static_cast<FakeScreen*>(opener.open(CommandMap::screen(QStringLiteral("Fake"), PageForm::Tab, 1)));
-    EXPECT_EQ(card->selected, QList<int>{1});
-    EXPECT_EQ(card->loads, 0);
+    EXPECT_EQ(card->takeCalls(), QStringList{FakeScreen::pageCall(1)});
     opener.open(CommandMap::screen(QStringLiteral("Fake"), PageForm::Tab, 1));
-    EXPECT_EQ(card->loads, 1);
+    EXPECT_EQ(card->takeCalls().count(FakeScreen::loadCall()), 1);
     // The leave screen's entries name the mode on its first button.
     opener.open(CommandMap::withFirstButton(CommandMap::screen(QStringLiteral("Fake"), PageForm::EveryTimeLoad, 2),
                                             QStringLiteral("휴     관")));
     EXPECT_EQ(card->firstButton, QStringLiteral("휴     관"));
+}
+
+// Whatever the page form, a screen has its arguments before its page is
+// chosen and loaded, whether the opening builds it or finds it open.
+TEST_F(ShellTest, ArgumentsArriveBeforeThePageInEveryPageForm)
+{
+    start();
+    ScreenOpener& opener = main->opener();
+    opener.registerScreen(QStringLiteral("Fake"), ScreenOpener::Style::Work, [] { return new FakeScreen; });
+    const QString firstMember = QStringLiteral("200903001");
+    const QString secondMember = QStringLiteral("200812015");
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const CommandMap::Target target = CommandMap::screen(QStringLiteral("Fake"), c.form, kCasePage);
+        auto* screen = static_cast<FakeScreen*>(opener.open(target, memberArguments(firstMember)));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->takeCalls(), QStringList{FakeScreen::receiveCall(firstMember)} + c.whenNew);
+
+        // An open screen receives the new arguments even when its form leaves the page alone.
+        EXPECT_EQ(opener.open(target, memberArguments(secondMember)), screen);
+        EXPECT_EQ(screen->takeCalls(), QStringList{FakeScreen::receiveCall(secondMember)} + c.whenOpen);
+
+        // An opening without arguments hands nothing over, so the last member stays.
+        opener.open(target);
+        EXPECT_EQ(screen->takeCalls(), c.whenOpen);
+        EXPECT_EQ(screen->memberNumber(), secondMember);
+
+        screen->parentWidget()->close();
+        flushDeletes();
+    }
+}
+
+// Screens open each other by name, without a command map target of their own.
+TEST_F(ShellTest, ScreensOpenByNameAndOnAPage)
+{
+    start();
+    ScreenOpener& opener = main->opener();
+    const QString name = QStringLiteral("Fake");
+    EXPECT_FALSE(opener.isAvailable(name));
+    EXPECT_EQ(opener.open(name), nullptr);
+
+    opener.registerScreen(name, ScreenOpener::Style::Work, [] { return new FakeScreen; });
+    EXPECT_TRUE(opener.isAvailable(name));
+    const QString member = QStringLiteral("200903001");
+    auto* screen = static_cast<FakeScreen*>(opener.open(name, memberArguments(member)));
+    ASSERT_NE(screen, nullptr);
+    const QStringList calls = screen->takeCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), FakeScreen::receiveCall(member));
+
+    // On an open screen the page is selected first and then loaded.
+    EXPECT_EQ(opener.openOnPage(name, 3), screen);
+    EXPECT_EQ(screen->takeCalls(), (QStringList{FakeScreen::pageCall(3), FakeScreen::loadCall()}));
+
+    // A screen built by openOnPage gets the same two calls.
+    screen->parentWidget()->close();
+    flushDeletes();
+    auto* rebuilt = static_cast<FakeScreen*>(opener.openOnPage(name, 2));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->takeCalls(), (QStringList{FakeScreen::pageCall(2), FakeScreen::loadCall()}));
+}
+
+// A screen registered with only some of its pages refuses the others.
+TEST_F(ShellTest, PagesNotBuiltYetOpenNothingAndLeaveAnOpenScreenAlone)
+{
+    start();
+    ScreenOpener& opener = main->opener();
+    const QString name = QStringLiteral("FakePart");
+    opener.registerScreen(name, ScreenOpener::Style::Work, [] { return new FakeScreen; }, {1, 3});
+    const auto onPage = [&name](int page) { return CommandMap::screen(name, PageForm::EveryTimeLoad, page); };
+    EXPECT_TRUE(opener.isAvailable(onPage(1)));
+    EXPECT_FALSE(opener.isAvailable(onPage(2)));
+    EXPECT_TRUE(opener.isAvailable(onPage(3)));
+
+    // While the screen is closed, the missing page does not build it.
+    EXPECT_EQ(opener.open(onPage(2)), nullptr);
+    EXPECT_EQ(opener.instance(name), nullptr);
+
+    // While it is open, the missing page neither selects nor loads anything on it.
+    auto* screen = static_cast<FakeScreen*>(opener.open(onPage(3)));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->takeCalls(), (QStringList{FakeScreen::pageCall(3), FakeScreen::loadCall()}));
+    EXPECT_EQ(opener.open(onPage(2)), nullptr);
+    EXPECT_EQ(screen->takeCalls(), QStringList());
+    EXPECT_EQ(opener.instance(name), screen);
 }
 
 TEST_F(ShellTest, DialogsAreWindowsOfTheirOwnAboveTheMainWindow)
@@ -374,6 +485,8 @@
     auto* card = static_cast<FakeScreen*>(opener.open(details, {{QStringLiteral("회원번호"), QStringLiteral("200903001")}}));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->loadedWith, QStringList{"200903001"});
+    const QStringList pageThenLoad{FakeScreen::pageCall(2), FakeScreen::loadCall()};
+    EXPECT_EQ(card->takeCalls(), QStringList{FakeScreen::receiveCall(QStringLiteral("200903001"))} + pageThenLoad);
 
     main->currentMember().set(QStringLiteral("200812015"));
     // Reopening returns the same card. The new arguments replace the old ones before the reload,
@@ -383,11 +496,13 @@
               card);
     EXPECT_EQ(card->loadedWith, (QStringList{"200903001", "200812015"}));
     EXPECT_EQ(card->received.value(QStringLiteral("일자")).toDate(), QDate(2009, 3, 10));
+    EXPECT_EQ(card->takeCalls(), QStringList{FakeScreen::receiveCall(QStringLiteral("200812015"))} + pageThenLoad);
 
     // Without arguments, the received map stays as it was, and the EveryTimeLoad reload reads the
     // last number again.
     opener.open(details);   // a plain opening keeps what the card was given
     EXPECT_EQ(card->loadedWith.last(), QStringLiteral("200812015"));
+    EXPECT_EQ(card->takeCalls(), pageThenLoad);
     // The first number comes from construction, because the set before open() ran before the card
     // existed. The second comes from the changed signal.
     EXPECT_EQ(followed, (QStringList{"200903001", "200812015"}));
@@ -405,6 +520,9 @@
     main->currentMember().set(QStringLiteral("200905002"));
     opener.open(details);
     EXPECT_EQ(readOnActivation, (QStringList{"200701007", "200905002"}));
+    // Coming to the front by itself selects and loads nothing: the one pair of calls belongs to
+    // the last open().
+    EXPECT_EQ(card->takeCalls(), pageThenLoad);
 }
 
 }
